The crash-resume test recognises a place in the game by seat, phase, player name and question. A seat comes round again every round, so a save that is a whole round old passes as exact. A correct save that has just gone from the last seat to the first is rejected as older. The test also does not notice a resumed game with another board order, other players, other sets, moved tokens or changed stakes. It should tell rounds apart and check that the save and the resumed board belong to the game that was begun, comparing tokens, leading lap and stakes where the game waits for its player. The printed summary should count those token comparisons.

The test reduces a game to one line of text through describe, and nearly everything the parent decides rests on that line. It begins with "turn " and getTurnIndex, followed by the phase and the current player's name. The index belongs to a seat: the game state drops a turn index that is out of range, and a round is complete when the turn comes back to the first seat. So the number after "turn" repeats every round.

That has two consequences. With four players, suppose the killed game had reached "turn 1 Choice Player 2" in its second round, and the autosave still holds the same seat and phase from the first round. Both texts are "turn 1 Choice Player 2", so step(saved) == step(reached) holds and exact is incremented. The test then reports a game that lost a whole round as resumed at exactly the right step.

The second consequence is the opposite mistake. Suppose the last report is "turn 3 Finalize Player 4", and the kill strikes after the next save is written but before its report. The save then reads "turn 0 Start Player 1". turnOf gives 0 and 3, so the difference is -3: EXPECT_LE against 1 passes, but EXPECT_GE(0, 3) fails. The comment in that branch describes precisely this kill as legitimate, so a correct game can fail the test.

GameState already has the right number: getTurnCount, the turns passed since the start. I put it after "turn " and keep the index behind it as "seat". In the first example, if the old save has count 1, the game has probably reached count 5. The texts become "turn 1 seat 1 Choice Player 2" and "turn 5 seat 1 Choice Player 2", which differ, and EXPECT_GE(1, 5) fails as it should. In the second example the counts are probably 7 and 8, the difference is 1, and both expectations pass.

turnOf needs no new code, because it reads the second word of the text and that word is now the count. Keeping the seat in the text matters too, since a count that survived with a wrong seat would otherwise show only through the player's name. I considered computing the distance modulo the number of players instead. That would mend the passage from the last seat to the first, but it would still accept a save that is a full round old.

I assume that the count is written to the save. The state's header marks only the napping list as not saved, so this is probably true. I also assume that the count changes together with the turn and not in the middle of a phase, which still has to be checked in nextTurn. If skipped players each add to the count, the limit of 1 is as strict for them as it is with the seat index today.

The other weakness is what the text leaves out. The child reports "saved" and "shown" from describe alone, so neither line says anything about the board order, the sets, the other players or where the tokens stand. A resumed board whose field order was lost could pass until a question happened to differ, and a token of a player who is not on turn could be anywhere.

I split this content by how long it stays valid. The layout, the field set, the card set, the names in seat order and the field order belong to the game from its beginning, and the bot probably has no way to alter them. describeTable puts them in one line. I leave out the lap limit, because answering the double-stakes question remembers the lap reached and may well change it.

The child sends "table" right after the board is up, for a new game and for a resumed one, and "kept" from the loaded autosave. The parent remembers the table when reached is empty, because that child began a new game, and otherwise compares both lines with it. Checking the save and the board separately is useful: loading goes through an exchange of contents, so a member forgotten there would leave the save right and the board wrong. Two messages tell these failures apart.

Tokens need more care, because they move. describeTokens gives the stakes, the leading lap and each player's current field. Comparing it with the last report before the kill would be wrong, since an action may move a token before the next save is written. I therefore compare the loaded save ("left") with the board that has just come back ("stands"), before the bot has pressed anything on it.

Even that comparison holds only where the game waits for its player. A saved throw goes on to its landing by itself, a finished Choice ends by itself, and Finalize passes the turn on. isWaiting rules these three out, and the comparison also requires shown and saved to agree apart from the question. For a save at "turn 5 seat 1 Choice Player 2" with Player 3 on field 12, a board that puts Player 3 on field 9 passes today and fails with the new comparison.

A kill can strike between any two reports, so a missing line must not count as a failure. kept and the board's table are compared only when they arrived. "stands" is sent after "saved", "left" and "shown", so when the parent has it, the other three are there as well. In the same way, reached is set only from an "at" line, which the child sends after "table", so the remembered table is present whenever a later child resumes.

A new game replaces the remembered table, which also covers the case where a game ends and the next child starts afresh. A child killed before its first "at" leaves reached empty, so its table is simply overwritten by the next one. Nothing else has to change in the protocol, because the parent looks lines up by kind and the new kinds do not collide with the old ones.

The random kills decide how often the board is found waiting, so expectSameGame answers whether the tokens were compared and the summary prints that count. I do not demand a minimum, because a short run could fall on other moments without any fault in the game. What the test has to pin down is that rounds are distinguishable, that the begun game survives in both the save and the board, and that a waiting board has the saved tokens, lap and stakes.

@@ -3,7 +3,10 @@
 // every phase of the board. The next child resumes from the title and must find the save whole and
 // show the phase, the current player and, in the Choice phase, the question the killed one had
 // reached; unless it is killed while it starts, it must then answer and play on to a next step that is
-// saved. SWIGGARD_KILLS (default 8) and SWIGGARD_KILL_SEED (default 1) set the run.
+// saved. The save and the resumed board must belong to the game that was begun (its look, its sets, its
+// players and its board order), and where the game waits for its player the board must have the tokens,
+// the leading lap and the stakes of the save.
+// SWIGGARD_KILLS (default 8) and SWIGGARD_KILL_SEED (default 1) set the run.
 #include <gtest/gtest.h>
 #include <gui/Label.h>
 #include <kit/Strings.h>
@@ -29,8 +32,10 @@
 // Where a game stands, as a player sees it.
 kit::String describe(const System::GameState& state) {
     const Game::Player* current = state.getCurrentPlayer();
-    kit::String text = "turn " + kit::toString(state.getTurnIndex()) + " " + state.getTurnPhase().getName() +
-                       " " + (current ? current->getName() : kit::String("nobody"));
+    // The seat comes round again every round; the count of turns tells the rounds apart.
+    kit::String text = "turn " + kit::toString(state.getTurnCount()) + " seat " +
+                       kit::toString(state.getTurnIndex()) + " " + state.getTurnPhase().getName() + " " +
+                       (current ? current->getName() : kit::String("nobody"));
     if (state.getTurnPhase() == TurnPhase::Start && state.isPhaseDone()) {
         text += " thrown";
     }
@@ -66,10 +71,46 @@
     return kit::replace(place, " Start ", " Choice ");
 }
 
+// Whether the game waits for its player there: a throw or an answer is due, and nothing goes on by itself.
+bool isWaiting(const kit::String& where) {
+    const kit::String place = withoutQuestion(where);
+    return !kit::contains(place, " Finalize ") && !kit::endsWith(place, " thrown") &&
+           !kit::endsWith(place, " done");
+}
+
+// What a game keeps from its first turn to its last: the look, the sets, the players and the board order.
+kit::String describeTable(const System::GameState& state) {
+    kit::Array<kit::String> names;
+    for (auto* seated : state.getPlayers()) {
+        names.push_back(seated->getName());
+    }
+    kit::Array<kit::String> order;
+    for (int slot : state.getFieldOrder()) {
+        order.push_back(kit::toString(slot));
+    }
+    return kit::String("board ") + state.getBoardLayout().getName() + " fields " +
+           state.getFieldSet().getName() + " cards " + state.getCardSet().getName() + " players " +
+           kit::join(names, ", ") + " order " + kit::join(order, " ");
+}
+
+// What changes as the game goes on: the stakes, the leading lap and the field of every token.
+kit::String describeTokens(const System::GameState& state) {
+    kit::String text = "stakes " + kit::toString(state.getMultiplier()) + " lap " +
+                       kit::toString(state.getLeadingLap());
+    for (auto* seated : state.getPlayers()) {
+        text += ", " + seated->getName() + " at " + kit::toString(seated->getCurrentField());
+    }
+    return text;
+}
+
 // One life of the game in a child process: starts it, resumes the saved game from the title or begins
 // a new one, and plays on until killed, reporting each step as a line on the pipe:
 //   saved <where>   what the autosave holds, before resuming it
+//   kept <table>    the players, sets and board order in the autosave
+//   left <tokens>   the tokens, lap and stakes in the autosave
 //   shown <where>   what the resumed board shows
+//   table <table>   the players, sets and board order of the board, new or resumed
+//   stands <tokens> the tokens, lap and stakes of the resumed board, before anyone plays on
 //   at <where>      each new phase or question while playing
 //   moved <where>   the first step after the resumed one, found in the save
 //   lost <why>      the save could not be resumed
@@ -89,6 +130,10 @@
                    : !startBoard(session, 3 + static_cast<int>(seed % 4), Layout::Classic, FieldSet::Shuffle,
                                  CardSet::Classic)) {
             return 3;
+        }
+        _report("table", describeTable(game()));
+        if (resume) {
+            _report("stands", describeTokens(game()));
         }
         BoardPlayer play(session, BoardPlayer::Input::Mouse);
         kit::String last = resume ? describe(game()) : kit::String();
@@ -152,7 +197,10 @@
             _report("lost", "the autosave does not load");
             return false;
         }
-        _report("saved", describe(*static_cast<System::GameState*>(saved.get())));
+        const auto& inSave = *static_cast<System::GameState*>(saved.get());
+        _report("saved", describe(inSave));
+        _report("kept", describeTable(inSave));
+        _report("left", describeTokens(inSave));
         auto* title = dynamic_cast<Menu::Title*>(session.getScene()->getMenu("menu/title"));
         if (!title) {
             return false;
@@ -265,6 +313,29 @@
     kit::Array<kit::String> lines;
 };
 
+// The resumed game is the one that was begun, in the save and on the board, as far as the child got to
+// report them. Answers whether the board was waiting for its player, so that its tokens were compared too.
+bool expectSameGame(const Child& child, const kit::String& table, const kit::String& context) {
+    const kit::String kept = child.last("kept");
+    if (!kept.empty()) {
+        EXPECT_EQ(kept, table) << context << "the save holds another game";
+    }
+    const kit::String onBoard = child.last("table");
+    if (!onBoard.empty()) {
+        EXPECT_EQ(onBoard, table) << context << "the board shows another game";
+    }
+    // The child says this last: with it, the lines about the save and the shown step are there as well.
+    const kit::String stands = child.last("stands");
+    const kit::String saved = child.last("saved");
+    if (stands.empty() || !isWaiting(saved) ||
+        withoutQuestion(child.last("shown")) != withoutQuestion(saved)) {
+        return false;
+    }
+    EXPECT_EQ(stands, child.last("left")) << context << "the tokens, the lap or the stakes changed";
+    return true;
+}
+
+// The count of turns passed at that place.
 int turnOf(const kit::String& where) {
     kit::Array<kit::String> words = kit::split(where, " ");
     return words.size() > 1 ? kit::toInt(words[1]) : -1;
@@ -276,6 +347,8 @@
     std::mt19937 random(seed);
     TempFolder home;
     kit::String reached;  // where the game stood when it was last killed on the board
+    kit::String table;    // the players, sets and board order that game began with
+    int standing = 0;
     int resumed = 0;
     int exact = 0;
     int questions = 0;
@@ -307,11 +380,17 @@
         }
         const kit::String saved = child.last("saved");
         const kit::String shown = child.last("shown");
+        if (reached.empty()) {
+            table = child.last("table");
+        } else if (expectSameGame(child, table, context)) {
+            ++standing;
+        }
         if (!reached.empty() && !saved.empty()) {
             // The save may be one step ahead: the kill struck after it was written, before it was reported.
             if (step(saved) == step(reached)) {
                 ++exact;
             } else {
+                // Turns are counted, not seats: from the last seat to the first is one turn on as well.
                 EXPECT_LE(turnOf(saved) - turnOf(reached), 1) << context << saved << " after " << reached;
                 EXPECT_GE(turnOf(saved), turnOf(reached)) << context << saved << " after " << reached;
                 ++betweenSaveAndReport;
@@ -339,8 +418,9 @@
     }
     std::printf(
         "%d kills, %d resumed games, %d at exactly the step reached (%d of them with the same question), "
-        "%d one step on (killed between a save and its report), %d answered and played on, 0 lost\n",
-        kills, resumed, exact, questions, betweenSaveAndReport, movedOn);
+        "%d one step on (killed between a save and its report), %d with every token where the save has it, "
+        "%d answered and played on, 0 lost\n",
+        kills, resumed, exact, questions, betweenSaveAndReport, standing, movedOn);
     EXPECT_GT(resumed, 0);
 }
 
